The cases of the test for the preset translator and block library logs lean on each other. Some need a file, a folder or a setting that an earlier case left behind, so moving or removing one breaks others. A preparation that fails goes unnoticed, and a test that stops early leaves its translator log in the work folder. Each case should state what stands at both log paths, and the library cases also their folder setting. Failed file preparation should stop the test, and the log should always be removed. Please also cover the library log with no translator log present.

The log test runs a table of cases, and each case has a `prepare` function that changes the disk or the folder setting just before the command. These functions only describe the difference from the previous case. The comment above the table admits this: it says that the order matters, because each case builds on what earlier ones left.

The dependencies are easy to trace. "library log present" only writes `libraryLog` and relies on "library log missing" to have pointed the setting at `blocks`. "library folder with a trailing separator" only changes the setting and relies on the file that "library log present" wrote. "translator log present" first has to delete the folder that the case before it created at the same path.

Take the trailing separator case as an example and suppose that someone removes "library log present". Under the present lines no `block_library.log` exists in `blocks` at that point, so the command should answer with "The Block Library log has not been created." The case has an empty `missingText`, which means that the log is expected to open, so it fails although the program is right. In the new table the row itself says `PathState::file` for the library log, so the file is written for that row whatever ran before.

One dependency is not even mentioned. Every library case now runs while `preset_translator.log` exists, because "translator log present" wrote it and nothing removes it until the end of the test. That is a useful condition, since it shows that the library command does not take the other log for its own. It holds only by accident of the order, though, so the library rows that need it should say so.

The second weakness is that `prepare` ignores its results. In "translator log is a folder" the return value of `createDirectory` is dropped. If the folder could not be made, the path would simply be empty, the command would report the missing log, and the case would pass without having tested a folder at all. A preparation that does not take effect has to stop the test, because the checks after it would judge a different situation.

The third weakness is the cleanup. `translatorLog.deleteRecursively()` is the last statement of the test, and the log lies in the program's work folder rather than at a path that the test chose. A failed ASSERT returns from the test body at once, so that statement is skipped and the file stays behind. The loop reads `prompts.shown[0]`, which is probably guarded by an ASSERT on the number of prompts, so an early return is a realistic path.

I replace the function in each case with data. A row names its command, what stands at the translator log's path, what stands at the library log's path, the text of the folder setting, and the expected outcome. Three states are enough for a path: absent, a folder or a file. I prefer this to keeping the lambdas and making each of them complete, because nine or ten lambdas would repeat the same deletions and writes, and a forgotten one would bring the hidden dependency back.

The function `arrangePath` turns a state into reality. It deletes whatever stands at the path, checks that nothing is left, and then creates the folder or writes the file if the row asks for one. It tests `exists()` after the deletion instead of the deletion's return value, because an empty path is what the next step needs, and this reads the same whether or not something was there before. Deleting first also covers the change from a folder to a file and back, which two of the present cases handle by hand.

Since `arrangePath` uses ASSERT, a failure in it returns only from that function. The loop therefore calls it within `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and adds `c.what` so that the message names the row. If `createDirectory` fails in the folder row, the present lines go on to a check that passes for the wrong reason, while the new lines stop there and print the path.

The folder setting needs some care. The translator log is taken from `getWorkFolder()`, so its outcome should not depend on the block library's folder, and today its three cases run before the setting is touched. I keep it that way: the loop calls `setBlocksFolderText` only when the row's command is `blockLibraryLog`. Writing the setting for every row would look more uniform, but it would reload the settings before the translator cases for no benefit.

For "no library folder" I keep the folder at the library log's path, which is what the case before it leaves there now. A real file there would be a stricter check, but it would rest on how the settings treat an empty text when they are loaded, and that still has to be checked. The text for this row is empty, the same value that the present case passes.

With the states written out, two more rows cost one line each. In "both logs missing" neither file exists and the library command has to report its own missing log. In "library log present alone" the translator log is absent and the library log has to open. Today the library command never runs without a translator log beside it, so a command that wrongly asked for both files would pass. These rows close that gap and need nothing from the program beyond what the existing rows already expect.

For the cleanup I use a small object, `PathRemover`, which deletes its path in its destructor. It is created right after `translatorLog`, before any case runs, so it covers an early return as well as the normal end. I considered removing the file in a `TearDown` override, but then every test of the fixture would carry a concern that belongs to this one. The statement at the end of the test becomes redundant and goes away, together with its comment.

The expectations themselves stay: the title, the text, the icon and the modal flag are still compared for a missing log, and the eight existing situations keep their names and outcomes. What the rewrite has to pin down is that each row's paths are set up in full before its command. The first row shows this well: with both paths `PathState::absent`, the translator command must give "The Preset Translator log has not been created.", even if an older run left a log in the work folder. The comment about the order is no longer true, so a new one explains that a row describes all that its command depends on.

@@ -57,6 +57,38 @@
     }
 };
 
+/** What stands at a path when a command looks for a file there. */
+enum class PathState
+{
+    absent,
+    folder,
+    file
+};
+
+/** Brings a path into the wanted state, whatever stood there before. A failed ASSERT ends only
+    this function, so a test calls it within ASSERT_NO_FATAL_FAILURE. */
+void arrangePath (const juce::File& path, PathState wanted)
+{
+    // Judged by what is left, because it does not matter whether there was anything to delete.
+    path.deleteRecursively();
+    ASSERT_FALSE (path.exists()) << path.getFullPathName();
+
+    if (wanted == PathState::folder)
+        ASSERT_TRUE (path.createDirectory()) << path.getFullPathName();
+
+    if (wanted == PathState::file)
+        ASSERT_TRUE (path.replaceWithText ("log")) << path.getFullPathName();
+}
+
+/** Removes whatever stands at a path when it goes out of scope, so also when a failed ASSERT
+    ends the test early. */
+struct PathRemover
+{
+    const juce::File path;
+
+    ~PathRemover() { path.deleteRecursively(); }
+};
+
 /** The program against the simulated KR5, connected, initialised and idle. */
 struct SnapshotCommandsTest : public SimulatedWindowTest
 {
@@ -295,6 +327,7 @@
     // This log lies in the program's work folder, not at a path chosen by the test, so the test
     // has to remove it at the end.
     const auto translatorLog = settings->getWorkFolder().getChildFile ("preset_translator.log");
+    const PathRemover removeTranslatorLog { translatorLog };
     const auto libraryLog = blocks.getChildFile ("block_library.log");
     const juce::String translatorMissing ("The Preset Translator log has not been created.");
     const juce::String libraryMissing ("The Block Library log has not been created.");
@@ -310,50 +343,44 @@
     struct Case
     {
         const char* what;
-        // Run just before the command. It captures the test's locals by reference, so the cases
-        // can only be used inside this test.
-        std::function<void()> prepare;
         int command;
+        PathState atTranslatorLog, atLibraryLog;
+        // The text of the library folder setting. Only the library log's cases set it; the
+        // translator log lies in the work folder, so its cases leave the setting as it is.
+        juce::String blocksFolder;
         juce::String missingText; ///< empty: the log opens
         juce::File log;
     };
 
-    // The order matters, since each case builds on what earlier ones left. "library log present"
-    // needs the folder set by the case before it, and the trailing separator case needs the log
-    // file written by "library log present".
+    const juce::String plain = blocks.getFullPathName();
+    const juce::String withSeparator = blocks.getFullPathName() + juce::File::getSeparatorString();
+
+    // Each case states all that its command depends on, so a case can be added, moved or removed
+    // without a look at the others. Most library cases have a translator log beside them, which
+    // the library command must not take for its own.
     const std::vector<Case> cases {
-        { "translator log missing", [&] { translatorLog.deleteRecursively(); }, Ids::presetTranslationLog, translatorMissing, {} },
-        { "translator log is a folder", [&] { translatorLog.createDirectory(); }, Ids::presetTranslationLog, translatorMissing, {} },
-        { "translator log present",
-          [&]
-          {
-              // The case before left a folder at this path, which has to go before a file can be
-              // written there.
-              translatorLog.deleteRecursively();
-              translatorLog.replaceWithText ("log");
-          },
-          Ids::presetTranslationLog, {}, translatorLog },
-        { "library log missing", [&] { setBlocksFolderText (blocks.getFullPathName()); }, Ids::blockLibraryLog, libraryMissing, {} },
-        { "library log present", [&] { libraryLog.replaceWithText ("log"); }, Ids::blockLibraryLog, {}, libraryLog },
-        { "library folder with a trailing separator",
-          [&] { setBlocksFolderText (blocks.getFullPathName() + juce::File::getSeparatorString()); }, Ids::blockLibraryLog, {},
+        { "translator log missing", Ids::presetTranslationLog, PathState::absent, PathState::absent, {}, translatorMissing, {} },
+        { "translator log is a folder", Ids::presetTranslationLog, PathState::folder, PathState::absent, {}, translatorMissing, {} },
+        { "translator log present", Ids::presetTranslationLog, PathState::file, PathState::absent, {}, {}, translatorLog },
+        { "library log missing", Ids::blockLibraryLog, PathState::file, PathState::absent, plain, libraryMissing, {} },
+        { "both logs missing", Ids::blockLibraryLog, PathState::absent, PathState::absent, plain, libraryMissing, {} },
+        { "library log present", Ids::blockLibraryLog, PathState::file, PathState::file, plain, {}, libraryLog },
+        { "library log present alone", Ids::blockLibraryLog, PathState::absent, PathState::file, plain, {}, libraryLog },
+        { "library folder with a trailing separator", Ids::blockLibraryLog, PathState::file, PathState::file, withSeparator, {},
           libraryLog },
-        { "library log is a folder",
-          [&]
-          {
-              // A folder cannot be created while the log file still has that name.
-              libraryLog.deleteFile();
-              libraryLog.createDirectory();
-          },
-          Ids::blockLibraryLog, libraryMissing, {} },
-        { "no library folder", [&] { setBlocksFolderText ({}); }, Ids::blockLibraryLog, libraryMissing, {} },
+        { "library log is a folder", Ids::blockLibraryLog, PathState::file, PathState::folder, plain, libraryMissing, {} },
+        { "no library folder", Ids::blockLibraryLog, PathState::file, PathState::folder, {}, libraryMissing, {} },
     };
 
     for (const auto& c : cases)
     {
         prompts.shown.clear();
         launcher.launches.clear();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE (arrangePath (translatorLog, c.atTranslatorLog)) << c.what;
+        ASSERT_NO_FATAL_FAILURE (arrangePath (libraryLog, c.atLibraryLog)) << c.what;
+
+        if (c.command == Ids::blockLibraryLog)
+            setBlocksFolderText (c.blocksFolder);
 
         // The command reports true whether the log opens or is missing, so the outcome is read
         // from the launches and prompts.
@@ -375,9 +402,6 @@
         EXPECT_EQ (prompts.shown[0].prompt.icon, PromptService::Icon::none) << c.what;
         EXPECT_FALSE (prompts.shown[0].modal) << c.what;
     }
-
-    // Removes the file that the "translator log present" case left in the work folder.
-    translatorLog.deleteRecursively();
 }
 
 TEST_F (SnapshotCommandsTest, TheReleaseNotesShowInOneDialogThatEscapeAndItsCloseButtonClose)
